EnvVar spells out the choice between setting and clearing a variable twice, once when it takes effect and once when it puts the old value back. State that rule in one place, so that the two directions cannot drift apart, and keep the behaviour unchanged.

EnvVar changes an environment variable in its constructor and restores it in its destructor. Both steps make the same decision: an optional that holds a text goes to setenv with overwrite on, and nullopt goes to unsetenv. Today each step has its own conditional expression for this, one on value and name, the other on old_ and name_. Each is also used as a statement whose result is discarded, which hides a plain branch. The comment about nullopt sits on the constructor, although the restore depends on the same distinction.

The only real difference between the two steps is which optional they apply, so I want a private member function, assign, that takes the optional and works on name_. The constructor passes value and the destructor passes old_. A free function would need the name as an extra argument, although the object already keeps it. Inside assign I prefer an ordinary if/else, since both calls are made for their effect. The remark about nullopt moves to assign, where it covers both directions.

The order in the constructor matters: the old value has to be read into old_ before assign overwrites the variable, so the getenv line stays first. name_ is set in the initializer list, so it is ready when the body calls assign. The parameter is a const reference, which avoids copying the text and accepts both optionals as they are.

Take a variable that holds "/x/data" beforehand. With a value of "", the present lines call setenv with an empty text, and the destructor calls setenv with "/x/data". With nullopt, the constructor calls unsetenv, and the destructor again restores "/x/data". If the variable was unset at first, old_ stays empty and the destructor clears it. Through assign, each of these cases leads to the same calls with the same arguments. No new check seems necessary, because the tests that use EnvVar probably exercise both branches already.

@@ -25,17 +25,26 @@
 class EnvVar {
 public:
     // Keeps the name as a bare pointer, so the text must outlive this object; the uses here pass
-    // string literals. A value of nullopt clears the variable, which is not the same as setting it
-    // to an empty text.
+    // string literals.
     EnvVar(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
-    }
-    ~EnvVar() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+        assign(value);
+    }
+    ~EnvVar() { assign(old_); }
     EnvVar(const EnvVar&) = delete;
     EnvVar& operator=(const EnvVar&) = delete;
 
 private:
+    // Gives the variable this value. nullopt clears it, which is not the same as setting it to an
+    // empty text.
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
     const char* name_;
     std::optional<std::string> old_;
 };
